Several tests in TubevaneJobs make a request fail and then check little more than the status text and one or two properties. A failed load that renamed the preset, overwrote the remembered cabinet or handed a rig to the audio thread could go unnoticed.

When a cabinet load, a folder step without a usable neighbour, a throwing job, a late job after a state load or a preset load fails, the tests should confirm that the whole rig is as it was before. Damaged, wrongly scoped and missing preset files need cases of their own, because users share such files.

The processor makes one promise about failure in several of its status texts: the previous rig, or the previous IR, is retained. The tests provoke such failures, but each one checks its own small selection of properties afterwards. After a refused cabinet file the test looks at the status text and `getIrSourceFile()`. After a throwing job it compares the parameter values, the waiting rig and the convolver. Nothing compares the same complete set of properties after each failure.

The loading test shows the weakness most clearly. It queues `cabs/broken.wav` and then `cabs/notes.txt`, and it waits only once, after both. The status it reads belongs to `notes.txt`, so whatever the job for `broken.wav` reported has already been overwritten. The comment says that a file that fails names itself, yet for the broken WAV that statement is never checked.

Take a concrete regression: a load that writes the chosen path to the remembered-cabinet file before it decodes the WAV. Under the present lines, `getIrSourceFile()` still returns the good file and the status still starts with `notes.txt`, so the test passes. The user would find the wrong cabinet at the next start. With a full comparison, the remembered text differs from the recorded one and the check fails with the words "a broken file".

What I want is one definition of "the rig as it was", used wherever a failure is tested. A small struct in the anonymous namespace, `RigRecord`, takes the parameter values, both preset names, both modified marks, the IR pointer, its source file, the remembered text and the pointer in `pendingRig`. Its `expectRetained` takes a second record of the same rig and compares member by member. Every member comes from an accessor or fixture helper that already exists, so no header has to change.

The obvious alternative is to repeat the missing expectations in each test. That would be nine lines per failure, and the lists would soon diverge, which is how the present unevenness probably arose. Comparing the saved state text before and after is another option, since the fixture has a `save()` helper. However, a saved document says nothing about the remembered-cabinet file or about a rig waiting for the audio thread, and a mismatch would print two large JSON texts instead of the property that moved.

I compare the IR by its shared pointer and not by its hash. A failed request has no reason to replace the object even by an equal one, and the record holds a reference, so the address cannot be reused while the comparison is pending. The waiting rig is compared as a plain pointer for a similar reason: a failed job should publish nothing, whether the slot was empty or already held a rig. No audio block runs between recording and comparing, so the audio thread cannot empty the slot in the meantime.

In the loading test I record the rig after the 64-sample block has adopted the new cabinet, and then I let each failing file run on its own. The status for `broken.wav` only has to start with `broken.wav: `, because which decoding text follows for 100 zero bytes is a matter for the decoder's own tests. The exact text for `notes.txt` stays as it is, and so does the check that the source file is still `file`.

The stepping test needs a little care. It queues the load of `lonely` and the step right behind it, which also shows that the step sees the cabinet loaded just before. Inserting a wait between the two would lose that. I therefore keep the pair, record the rig after the first status check, and step again with -1. A folder with one WAV has no neighbour in either direction, so the same text is expected. The same record then serves for the step past `zz.wav`, whose 300 zero bytes do not decode.

For the throwing job the record replaces the separate vector of values, which it contains. The explicit check that `pendingRig.peek()` is null stays, because it is stronger than saying that the pointer has not changed. The second failure, a reader that throws `std::bad_alloc`, is now compared with the same record. Until now its rig was judged by the status, the convolver and the sound, so a changed name or parameter after running out of memory would have passed.

The late job is a different situation, because the right reference is not the rig before the request but the rig that the state load has just restored. The record is taken directly after the check that `low` is back at 5.0, while the slow reader may still be asleep, and it is compared once `waitForJobs()` returns. It does not matter if the job has already ended by then, because its result has to be dropped either way. The processor's header states that a state load applies the state even when the running job is late, so the restored rig should be complete at that point.

Refused preset files deserve a test of their own, because there are several different reasons for refusing one. I save a rig file and an amp preset from a fresh processor and derive the bad files, except the one that is not JSON, from their text. This keeps each derived file close to a real one without writing out a document by hand. The cases are text that is not JSON, a rig file cut in half, one with an invalid UTF-8 byte, one nested too deeply, and each kind of file loaded in the other scope.

For the nesting and the UTF-8 cases I put one additional entry in front of an otherwise unchanged rig document. The array has 40 levels, and `RigDocument` allows 32, so the document should be refused for its depth. The lone `\xff` byte sits inside a string, where the JSON structure stays sound. A file made only of brackets would be refused even without the depth check, because it is no rig document at all, and such a case would prove little.

Each case must also show that its job really ran. All the damaged files give the same status text, so a request that was silently ignored would inherit the text of the case before it. I set the status to "waiting" before each load, so the expected text can only come from that load. `low` is moved to 7.0 before the record is taken. If a refused file were applied anyway, `low` would return to 5.0 or the modified mark would change, and the record would catch it.

At the end the unaltered rig file is loaded, and `low` must come back as 5.0 with the rig unmodified. Without this step the refusals could all come from a base file that never loads. I leave failed saves out of this work, because what a save does to the preset name before it writes is a separate question that still has to be checked in the processor. The whole change rests on documented behaviour and existing accessors, so the program itself needs nothing new.

@@ -12,6 +12,41 @@
 {
 /** A small stereo cabinet file's bytes; the seed makes each one different. */
 juce::MemoryBlock cabinetBytes (unsigned seed, int frames = 600) { return wavBytes (2, 48000.0, frames, decayingNoise (seed, 200.0)); }
+
+/** What a request that fails has to leave alone: the parameters, the preset names and modified
+    marks, the cabinet and its file, the remembered cabinet and the rig waiting for the audio thread. */
+struct RigRecord
+{
+    explicit RigRecord (ProcessorRig& rig)
+        : parameters (rig.values()), ampName (rig.p().getPresetName (true)), rigName (rig.p().getPresetName (false)),
+          ampModified (rig.p().isModified (true)), rigModified (rig.p().isModified (false)), ir (rig.p().getCurrentIr()),
+          irFile (rig.p().getIrSourceFile()), remembered (rig.home->remembered()), pending (rig.p().pendingRig.peek())
+    {
+    }
+
+    /** Checks that the rig still is as it was recorded. */
+    void expectRetained (ProcessorRig& rig, const char* what) const
+    {
+        const RigRecord now (rig);
+        EXPECT_EQ (now.parameters, parameters) << what;
+        EXPECT_EQ (now.ampName, ampName) << what;
+        EXPECT_EQ (now.rigName, rigName) << what;
+        EXPECT_EQ (now.ampModified, ampModified) << what;
+        EXPECT_EQ (now.rigModified, rigModified) << what;
+        EXPECT_EQ (now.ir, ir) << what;
+        EXPECT_EQ (now.irFile, irFile) << what;
+        EXPECT_EQ (now.remembered, remembered) << what;
+        EXPECT_EQ (now.pending, pending) << what;
+    }
+
+    const std::vector<float> parameters;
+    const juce::String ampName, rigName;
+    const bool ampModified, rigModified;
+    const TV::IRPointer ir;
+    const juce::File irFile;
+    const juce::String remembered;
+    const PreparedRig* const pending;
+};
 } // namespace
 
 TEST (TubevaneJobs, ANewInstanceRestoresTheRememberedCabinetOrTheFactoryDefault)
@@ -85,10 +120,15 @@
     EXPECT_EQ (p.getCrossfadeRemaining(), 2400 - 64);
 
     // A file that fails keeps the cabinet and names itself.
+    const RigRecord loaded (rig);
     p.requestLoadIr (rig.home->temp.write ("cabs/broken.wav", juce::MemoryBlock (100, true)));
+    p.waitForJobs();
+    EXPECT_TRUE (p.getStatusText().startsWith ("broken.wav: "));
+    loaded.expectRetained (rig, "a broken file");
     p.requestLoadIr (rig.home->temp.folder.getChildFile ("cabs/notes.txt"));
     p.waitForJobs();
     EXPECT_EQ (p.getStatusText(), "notes.txt: Choose a WAV of at most 8 MB and 2 seconds.");
+    loaded.expectRetained (rig, "not a WAV file");
     EXPECT_EQ (p.getIrSourceFile(), file);
 
     // A preferences folder that cannot be made: the cabinet still loads.
@@ -152,10 +192,17 @@
     p.waitForJobs();
     EXPECT_EQ (p.getStatusText(), "No neighbouring WAV IR available. Previous IR retained.");
 
+    const RigRecord alone (rig);
+    p.requestStepIr (-1);
+    p.waitForJobs();
+    EXPECT_EQ (p.getStatusText(), "No neighbouring WAV IR available. Previous IR retained.");
+    alone.expectRetained (rig, "alone in its folder");
+
     temp.write ("alone/zz.wav", juce::MemoryBlock (300, true));
     p.requestStepIr (-1);
     p.waitForJobs();
     EXPECT_EQ (p.getStatusText(), "No other supported WAV IR in this folder. Previous IR retained.");
+    alone.expectRetained (rig, "only a broken neighbour");
     EXPECT_EQ (p.getIrSourceFile(), lonely);
 
     // Nothing to browse from.
@@ -282,13 +329,13 @@
 {
     ProcessorRig rig;
     auto& p = rig.p();
-    const auto values = rig.values();
+    const RigRecord before (rig);
     const auto* cabinet = p.getCurrentConvolver();
 
     p.submitJob ([] (const TV::StopCheck&) { throw std::runtime_error ("disk on fire"); });
     p.waitForJobs();
     EXPECT_EQ (p.getStatusText(), "Resource preparation failed; previous rig retained.");
-    EXPECT_EQ (rig.values(), values);
+    before.expectRetained (rig, "a throwing job");
     EXPECT_EQ (p.pendingRig.peek(), nullptr);
 
     // Out of memory while reading a cabinet.
@@ -296,6 +343,7 @@
     p.requestLoadIr (rig.home->temp.write ("x.wav", cabinetBytes (3)));
     p.waitForJobs();
     EXPECT_EQ (p.getStatusText(), "Resource preparation failed; previous rig retained.");
+    before.expectRetained (rig, "a reader out of memory");
     rig.run (512);
     EXPECT_EQ (p.getCurrentConvolver(), cabinet);
     EXPECT_GT (rig.run (512).getMagnitude (0, 512), 0.0f); // the old rig is still heard
@@ -330,7 +378,9 @@
     EXPECT_EQ (p.readRigSnapshot()[Row::low], 5.0f);
 
     // The late job ends without touching the restored rig.
-    p.waitForJobs();
+    const RigRecord restored (rig);
+    p.waitForJobs();
+    restored.expectRetained (rig, "a late job");
     EXPECT_EQ (p.getStatusText(), "IR ready: Petrol singing lead.wav");
     EXPECT_EQ (p.getPresetName (false), "Initial rig");
     EXPECT_EQ (p.readRigSnapshot()[Row::topology], 4.0f);
@@ -342,6 +392,64 @@
     p.requestFactoryRig (2);
     p.waitForJobs();
     EXPECT_EQ (p.getPresetName (false), "British crunch");
+}
+
+TEST (TubevaneJobs, ARefusedPresetFileLeavesTheRigAsItWas)
+{
+    ProcessorRig rig;
+    auto& p = rig.p();
+    auto& temp = rig.home->temp;
+    const auto rigFile = temp.folder.getChildFile ("good.brevanrig");
+    const auto ampFile = temp.folder.getChildFile ("good.brevanamp");
+    p.requestSavePreset (rigFile, false);
+    p.requestSavePreset (ampFile, true);
+    p.waitForJobs();
+    const auto rigText = rigFile.loadFileAsString().toStdString();
+    const auto ampText = ampFile.loadFileAsString().toStdString();
+
+    // The rig file with one more entry in front, otherwise as it was saved.
+    const auto withEntry = [&rigText] (const std::string& value) {
+        return "{ \"extra\": " + value + "," + rigText.substr (rigText.find ('{') + 1);
+    };
+
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        bool ampScope;
+    };
+
+    const Case cases[] = {
+        { "not JSON", "not a preset", false },
+        { "cut in half", rigText.substr (0, rigText.size() / 2), false },
+        { "not UTF-8", withEntry ("\"\xff\""), false },
+        { "nested too deeply", withEntry (std::string (40, '[') + std::string (40, ']')), false },
+        { "an amp preset as a rig", ampText, false },
+        { "a rig as an amp preset", rigText, true },
+    };
+
+    p.setParameterFromTable (Row::low, 7.0f); // a file applied by mistake would show
+    const RigRecord before (rig);
+
+    for (const auto& c : cases)
+    {
+        p.setStatusText ("waiting");
+        p.requestLoadPreset (temp.write (c.ampScope ? "bad.brevanamp" : "bad.brevanrig", juce::MemoryBlock (c.text.data(), c.text.size())), c.ampScope);
+        p.waitForJobs();
+        EXPECT_EQ (p.getStatusText(), "Unsupported or corrupt preset/state. Previous rig retained.") << c.what;
+        before.expectRetained (rig, c.what);
+    }
+
+    p.requestLoadPreset (temp.folder.getChildFile ("none.brevanrig"), false);
+    p.waitForJobs();
+    EXPECT_EQ (p.getStatusText(), "Preset missing or too large.");
+    before.expectRetained (rig, "a missing file");
+
+    // The file the bad ones were made from does load.
+    p.requestLoadPreset (rigFile, false);
+    p.waitForJobs();
+    EXPECT_EQ (p.readRigSnapshot()[Row::low], 5.0f);
+    EXPECT_FALSE (p.isModified (false));
 }
 
 TEST (TubevaneJobs, PresetFilesSaveAsCrlfUtf8AndLoadInTheirScope)
